When the function run by a forked child throws, the child ends with 1 and the exception's text is lost, so nobody can tell a deliberate return of 1 from a crash or learn its cause. The child should give the reason on standard error before it ends, still with 1. The errors raised by the signalling calls are just as terse. A refusal because the child has already ended should include its return code and any signal that ended it, and a signal that cannot be sent should be named. The current wording should remain as the start of both messages.

The catch block in the child is where the information disappears. `work()` runs inside a try, and `catch (...)` sets `code` to 1, which is the value `code` already had. The exception object is destroyed there without anyone reading it. Because the child is a separate process, the parent cannot recover the text afterwards: all it receives through `poll()` is a small integer.

Take a `work` that throws `std::runtime_error("disk full")`. Today the parent gets return code 1 and this code writes nothing about the cause, which is exactly what it gets from a `work` that returns 1 on purpose. With the new handlers the return code is still 1, but standard error first receives a line such as "process 4242 ended by an exception: disk full", where 4242 stands for the child's pid.

`send_signal` has a milder form of the same problem. It calls `poll()`, so when it refuses it already holds the stored code, yet the message is only "process 4242 has already ended". If that child was ended by SIGKILL, the stored code is -9, and the new text reads "process 4242 has already ended (return code -9, SIGKILL)". For a child that returned 3, it ends in "(return code 3)". Somebody who reads the error then knows whether the child finished by itself or was killed.

I could hand the exception text back to the parent through a pipe and offer it on the handle. That would need a new member and a new accessor in the class, plus decisions about who reads the pipe and when, which is a lot for a diagnostic. Standard error is already shared with the child by the fork, and it is where a person looks first. If `work` has pointed descriptor 2 somewhere else, the message goes to that place, which is probably what its author wants.

I write to `STDERR_FILENO` with `::write` instead of going through `std::cerr`. The child inherits a copy of the parent's stream objects, and a parent that has swapped the buffer of `std::cerr` for one in memory would make the message vanish with the child. The loop in `write_to_stderr` handles short writes and `EINTR`, and it gives up on any other error, since there is nowhere left to complain to. Output still held in the stream buffers is flushed first, so what `work` printed before it threw appears ahead of the reason.

The new write must not change how the child ends. If standard error is a pipe whose reader has gone, a write raises SIGPIPE, and with the default action the parent would see -13 where it sees 1 today. So `write_to_stderr` ignores SIGPIPE for the duration of the write and then restores the previous disposition. The write then fails with `EPIPE`, the loop stops, and the child goes on to end with 1.

The other danger is an exception thrown while reporting one. `fmt::format` can throw, for example when memory has run out, and the call sits in a handler that no longer has a try around it. An exception that escaped there would leave `start` in the child, and the child would carry on with the parent's code as a second copy of it. `report_failure` therefore catches everything itself and gives up the message. Marking it `noexcept` instead would end the child through `std::terminate`, which again changes the return code.

Two handlers are needed, because only a `std::exception` has a `what()`. Anything else, such as a thrown int, still has to end with 1, so `catch (...)` stays and reports a fixed phrase saying that the exception is not a `std::exception`. Both handlers set `code` to 1, as the single one does now.

For signal names I prefer a short switch over `strsignal`. The latter gives descriptions such as "Terminated" that can depend on the locale, whereas the people reading these errors think in terms of SIGTERM and SIGKILL. The switch covers the signals that usually end a process, and any other number becomes, for example, "signal 34". A negative return code is the negated signal number, so `describe_returncode` only has to flip the sign before it asks for the name.

The failure branch of `::kill` needs some care with `errno`. Today `errno` and the `fmt::format` call are two arguments of the same call, and their evaluation order is not fixed. Formatting now does more work, so I copy `errno` into a local variable before I build the text. A call to `send_signal(999)` on a running child then raises the error for `EINVAL` with "could not signal process 4242 with signal 999", where the present text stops after the pid.

Callers should not be disturbed. The exception types are the same, and the existing tests expect `ProcessError` from `terminate()` and `kill()` without looking at the text. Both messages keep their present wording as a prefix, so a search for "has already ended" still matches. Code that compares a whole message would break; that is unlikely, but it still has to be checked.

A test should point descriptor 2 at a temporary file, start a child whose work throws, wait for it, and check both the code 1 and the reason in the file. This is not a race, because the child writes before it exits. Further cases should cover a thrown int and a standard error pipe with a closed reader, which must give 1 and not -13. For `send_signal`, a child that returned 3 and one ended by SIGKILL pin down the two forms of the refusal, and an invalid signal number pins down the other message.

@@ -2,7 +2,8 @@
  * Forks children that run a given function and tracks each by its pid and a stored return code. In
  * the parent start() returns a handle; the child never returns from it. poll() reaps without
  * blocking and stores the code, and wait_for, the signalling calls and the destructor go through
- * it, so they share one view of whether the child has ended.
+ * it, so they share one view of whether the child has ended. A child whose function throws gives
+ * the reason on standard error and ends with 1.
  */
 #include "tarvik/tasker_process.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +30,57 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+}
+
+// Gives up on any error but an interruption: there is nowhere left to report it.
+void write_to_stderr(const std::string& text) {
+    // When the reader of standard error is gone, SIGPIPE would end the child and replace its
+    // return code.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        next += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::signal(SIGPIPE, previous);
+}
+
+// Runs in the child. Nothing may escape from here: an exception would leave start() and let the
+// child go on with the parent's code.
+void report_failure(const char* reason) {
+    try {
+        // What the work printed before it failed comes first.
+        flush_standard_streams();
+        write_to_stderr(fmt::format("process {} ended by an exception: {}\n", ::getpid(), reason));
+    } catch (...) {
+    }
+}
+
+std::string describe_signal(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return fmt::format("signal {}", sig);
+    }
+}
+
+// A negative code is the negated number of the signal that ended the child.
+std::string describe_returncode(int code) {
+    if (code >= 0) return fmt::format("return code {}", code);
+    return fmt::format("return code {}, {}", code, describe_signal(-code));
 }
 
 }  // namespace
@@ -67,7 +121,11 @@
         int code = 1;
         try {
             code = work();
+        } catch (const std::exception& e) {
+            report_failure(e.what());
+            code = 1;
         } catch (...) {
+            report_failure("not a std::exception");
             code = 1;
         }
         // _exit does not flush stream buffers, so output still held in them would be lost without
@@ -102,9 +160,17 @@
 void ForkedProcess::send_signal(int sig) {
     if (!valid()) throw ProcessError("no process");
     poll();
-    if (returncode_) throw ProcessError(fmt::format("process {} has already ended", pid_));
+    if (returncode_) {
+        throw ProcessError(fmt::format("process {} has already ended ({})", pid_,
+                                       describe_returncode(*returncode_)));
+    }
     // Unreaped, so the pid still names our child (a zombie at worst).
-    if (::kill(pid_, sig) != 0) raise_os_error(errno, fmt::format("could not signal process {}", pid_));
+    if (::kill(pid_, sig) != 0) {
+        // Saved first, since building the message may change errno.
+        const int err = errno;
+        raise_os_error(err, fmt::format("could not signal process {} with {}", pid_,
+                                        describe_signal(sig)));
+    }
 }
 
 void ForkedProcess::terminate() { send_signal(SIGTERM); }
